When a routine throws, the log says "routine failed", with the exception text if there is one, but not how far the routine had got. One that waits several times can fail in any of several stretches, so the line rarely points at the faulty part. The failure line should also say which wait the routine had last come back from, and in which frame, after its present text.

When the body throws, `step()` finds the exception in `p.error`, rethrows it and logs `routine failed: ` plus `e.what()`, or only `routine failed` for something that is not a `std::exception`. By then the useful context is gone: `p.wait` is set to `Wait::None` before `handle_.resume()`, so nothing at the logging point knows what the routine had been waiting for. A routine's body is split into stretches by its waits, and the wait just finished is the best hint the promise has about which stretch threw.

The value therefore has to be saved before the resume. The obvious spot is the reset itself, where `std::exchange` can return the old wait while clearing it. One obstacle is the child branch, which sets `p.wait` to `Wait::None` as soon as the child finishes, so the later reset would always report no wait for a parent. That earlier assignment is redundant, because control falls through to the common reset anyway, and dropping it lets `Wait::Child` survive until it is saved. I prefer this to leaving `p.wait` set during the resume and reading it afterwards, because the body sees the same cleared state as today and the next await still records its own wait.

For the two clock waits, the deadline in `p.until` is worth printing as well, since it ties the failure to one particular wait in a loop. It is still the deadline of the finished wait when the error is handled: a later clock wait would have suspended the body instead of letting it throw in this resume. The current frame comes from `Time::frameCount()`. A `Wait::None` at this point means the routine has not suspended on a wait yet, so the text for it is "before its first wait".

Take a routine that asks for `WaitSeconds{0.5f}` at game time 10 and then throws a `std::runtime_error` with the text "no target", in frame 631. Today the line is `routine failed: no target`. With the change it is `routine failed: no target (after WaitSeconds due at game time 10.500000, frame 631)`. A routine that throws an `int` on its very first step in frame 3 gives `routine failed` today, and `routine failed (before its first wait, frame 3)` afterwards.

The detail goes at the end so that a check for the present text as a fragment, such as one through `Capture::contains`, still matches; any code that compares the whole line would have to be checked. Resuming, the return value and the single error line per failure stay as they are. A test should cover a failure before any wait, one after `WaitSeconds` with its deadline, and a parent that throws after a suspended child has finished, which must report "after a child routine". That last case is the one that would break if the child branch cleared the wait early again.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// Says for the log where in its body a routine was: which wait it had last come back from.
+static std::string describeWait(Promise::Wait wait, double until) {
+    switch (wait) {
+        case Promise::Wait::None:
+            break;
+        case Promise::Wait::Frame:
+            return "after NextFrame";
+        case Promise::Wait::GameTime:
+            return "after WaitSeconds due at game time " + std::to_string(until);
+        case Promise::Wait::RealTime:
+            return "after WaitRealSeconds due at real time " + std::to_string(until);
+        case Promise::Wait::Until:
+            return "after WaitUntil";
+        case Promise::Wait::Child:
+            return "after a child routine";
+    }
+    return "before its first wait";
+}
+
 bool Routine::step() {
     if (done()) return false;
     Promise& p = handle_.promise();
@@ -92,22 +111,25 @@
             p.child = std::exchange(child.handle_, {});
             return true;
         }
-        p.wait = Promise::Wait::None;
     } else if (!ready(p)) {
         return true;
     }
-    p.wait = Promise::Wait::None;
+    // The finished wait is kept for the log, in case the body throws before its next one.
+    const Promise::Wait waited = std::exchange(p.wait, Promise::Wait::None);
     p.condition = nullptr;
     handle_.resume();
     // The body has already ended by now. A child's error is logged in its own step, so the parent
     // carries on as after a normal finish.
     if (p.error) {
+        // p.until is still the deadline of that wait: a later one would have suspended the body.
+        const std::string where = " (" + describeWait(waited, p.until) + ", frame " +
+                                  std::to_string(Time::frameCount()) + ")";
         try {
             std::rethrow_exception(p.error);
         } catch (const std::exception& e) {
-            log::error(std::string("routine failed: ") + e.what());
+            log::error(std::string("routine failed: ") + e.what() + where);
         } catch (...) {
-            log::error("routine failed");
+            log::error("routine failed" + where);
         }
         p.error = nullptr;
     }
